In the meal ticket tests, the short text that describes a pupil's tickets can give only the purchase day and the day of use. Each ticket is written with value 2 and no payment type, and the text read back shows days alone. A wrong price or payment type after a purchase would therefore go unnoticed there. Let a case optionally state a ticket's value and payment type, and check both after buying, using and freeing tickets. Also check sales counts and amounts over several days and both means of payment. Existing short texts must keep their meaning.

The helper `Tickets` splits each row at spaces and uses two parts, the purchase day and the day of use. The value is the literal `2` in the call to `ecole.Ajouter`, and `TYPE_PAIEMENT` is not among the inserted columns. A case therefore cannot say that one ticket cost 2.5 and another 3, or that one was paid in cash and another by transfer.

The reading side has the same limit. The select statement in `Rangees` returns the key, the day of `DATE_ACHAT` and the day of `DATE_UTILISATION`. If `Acheter` stored the wrong amount or the wrong `TPaiementTicket`, that text would be the same. `TheListsOfManyAreThoseOfEach` already meets the problem: it needs one cash ticket, so it sets `TYPE_PAIEMENT = 2` with an `UPDATE` after the rows are written.

I extend the row format with two optional parts, the value and then the payment type. When the value is absent it stays 2, so `9 -` still means a ticket bought on 9 September, unused, of value 2. When the payment type is absent I leave the column out of the insert instead of writing NULL or 0. That way a short row produces the same insert as today, and I do not have to assume whether the column accepts NULL or has a default.

For reading back I add a separate method, `Paiements`, and leave `Rangees` alone. Widening `Rangees` would force every expected text in the existing table to carry values that those cases are not about. `Paiements` builds a new `TTickets` over the base and writes key, value and payment number for each ticket in `Liste()`. I prefer this to a second select, because `Euros` already gives four decimals and a ticket without a payment type reads as 0, so the text does not depend on how the column formats a number or a NULL.

This choice means that the text follows the order of the list and not the order of the keys. `TTickets` documents that order: the latest bought come first, those of one day go by key, and those not bought stand last. The expected texts have to respect it, and the comment on the method says so.

Take a base described as `1 - 2.5 2`, followed by the purchase of two tickets by transfer at 2.25 on the 8th. Under the present helper the third and fourth parts are ignored, so the first ticket is stored with value 2 and no payment type, and `Rangees` can only give `1:1 -, 2:8 -, 3:8 -`. With the new lines the first ticket holds 2.5 and type 2, and `Paiements` gives `2:2.2500 1, 3:2.2500 1, 1:2.5000 2`. A purchase that lost its price, or that touched the older ticket, now fails the comparison.

The second half of that test covers a meal eaten without a free ticket. From `1 5 2.5 2`, using a ticket on the 6th at value 4 has to create a missing one of that value, since the contract of `Consommer` says so. It has not been bought, so its payment type is 0, and the text is `1:2.5000 2, 2:4.0000 0`. Freeing the ticket of the 5th then changes the days to `1:1 -, 2:- 6` and must leave the payments as they were. I check both texts, because the payments alone would not show that the ticket was freed.

I leave two expectations out on purpose. One is the value of a missing ticket once a purchase settles it: it is probably the new price, but the declaration promises only that the day of use is kept. The other is a free ticket used with a different value passed to `Consommer`, where the declaration ties that value to the missing ticket only. A test should not fix a rule that I would be guessing.

The optional parts also make a real test of `Ventes` possible. I write cash tickets on the 7th, 8th, 9th and 10th, plus one paid by transfer on the 9th, and ask for cash sales from the 8th to the 9th. The 8th must give 2 tickets for 4.5, one of them already used, and the 9th must give 1 ticket for 3. The size of 2 shows that the 7th and the 10th stay out. Asking for transfers on the 9th must give 1 ticket for 2. Every day in these two periods has a sale, so I assume nothing about how a day without sales is represented.

Finally, `TheListsOfManyAreThoseOfEach` can state the payment of ticket 4 in its row, as `9 4 2 2`, and its `UPDATE` then only moves the ticket to pupil 2. The stored rows are the same as before. The opening comment and the one on `Tickets` need to describe the longer form, because both mention the days form alone.

@@ -1,7 +1,8 @@
 /*
  * Tests of meal tickets, meal orders and cash payments for meals, run on the test school base.
- * TRepasEssai writes the TICKET rows of pupil 1 from a short text and reads them back in the same
- * form prefixed with the key, so each case states the base before and after inline. The tests
+ * TRepasEssai writes the TICKET rows of pupil 1 from a short text and reads them back prefixed with
+ * the key, either their days in the same form or their values and payment types, so each case states
+ * the base before and after inline. The tests
  * build TTickets, TCommandes or TRepasPaiements over the base, act, save, and compare both the
  * rows and the values read again from the base.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 struct TRepasEssai : TEssaiEcole {
-  /// Rows "achat utilisation", "-" for none, of pupil 1; days of September 2016.
+  /// Rows "achat utilisation [valeur [paiement]]", "-" for no day, of pupil 1; days of September 2016.
   void Tickets(const QString& rangees) {
     base.Sql(u"DELETE FROM TICKET"_s);
     // Resetting the counter restarts ticket keys at 1 for each case, which the expected "1:", "2:"
@@ -25,11 +26,17 @@
       return jour == u"-" ? u"NULL"_s : u"'2016-09-%1'"_s.arg(jour, 2, u'0');
     };
     // Each row is "purchase use", so "9 -" is a ticket bought on 9 September and not yet used;
-    // every ticket has value 2.
+    // "9 - 2.5 1" cost 2.5 and was paid by transfer. Without them the value is 2 and the payment type
+    // is not written.
     for (const QString& rangee : rangees.split(u", "_s)) {
-      const QStringList jours = rangee.split(u' ');
-      ecole.Ajouter(u"TICKET"_s, u"TICKET_ID, ELEVE_ID, DATE_ACHAT, DATE_UTILISATION, VALEUR"_s,
-                    {u"1"_s, date(jours[0]), date(jours[1]), u"2"_s});
+      const QStringList champs = rangee.split(u' ');
+      QString colonnes = u"TICKET_ID, ELEVE_ID, DATE_ACHAT, DATE_UTILISATION, VALEUR"_s;
+      QStringList valeurs{u"1"_s, date(champs[0]), date(champs[1]), champs.value(2, u"2"_s)};
+      if (champs.size() > 3) {
+        colonnes += u", TYPE_PAIEMENT"_s;
+        valeurs += champs[3];
+      }
+      ecole.Ajouter(u"TICKET"_s, colonnes, valeurs);
     }
   }
   QString Rangees() {
@@ -38,6 +45,16 @@
             u"SELECT TICKET_ID || ':' || COALESCE(EXTRACT(DAY FROM DATE_ACHAT), '-') || ' ' || "
             "COALESCE(EXTRACT(DAY FROM DATE_UTILISATION), '-') FROM TICKET ORDER BY TICKET_ID"_s)
         .join(u", "_s);
+  }
+  /// "key:value payment" of each ticket, read again from the base, in the order of the list.
+  QString Paiements() {
+    const TTickets tickets(*base, 1);
+    QStringList liste;
+    for (const TTicket* t : tickets.Liste())
+      liste += u"%1:%2 %3"_s.arg(t->Id)
+                   .arg(QString::fromStdString(Euros(t->Valeur)))
+                   .arg(static_cast<int>(t->TypePaiement));
+    return liste.join(u", "_s);
   }
 };
 
@@ -89,11 +106,46 @@
   }
 }
 
+TEST_F(TRepasEssai, ATicketKeepsItsValueAndPayment) {
+  Tickets(u"1 - 2.5 2"_s);
+  TTickets achat(*base, 1);
+  achat.Acheter(2, TPaiementTicket::Virement, Currency::Brut(22500), Sept(8));
+  achat.Save();
+  EXPECT_EQ(Paiements(), u"2:2.2500 1, 3:2.2500 1, 1:2.5000 2"_s);
+
+  // Without a free ticket the meal makes a missing one of its value, which nobody has paid.
+  Tickets(u"1 5 2.5 2"_s);
+  TTickets usage(*base, 1);
+  usage.Consommer(Sept(6), Currency::Euros(4));
+  usage.Save();
+  EXPECT_EQ(Paiements(), u"1:2.5000 2, 2:4.0000 0"_s);
+  usage.Liberer(Sept(5));
+  usage.Save();
+  EXPECT_EQ(Rangees(), u"1:1 -, 2:- 6"_s);
+  EXPECT_EQ(Paiements(), u"1:2.5000 2, 2:4.0000 0"_s);
+}
+
+TEST_F(TRepasEssai, SalesAreCountedByDayAndPayment) {
+  // Tickets 1 and 6 lie just outside the period; ticket 5 is the one paid by transfer.
+  Tickets(u"7 - 2 2, 8 - 2 2, 8 12 2.5 2, 9 - 3 2, 9 - 2 1, 10 - 2 2"_s);
+  const TTickets tickets(*base, 1);
+  const auto comptant = tickets.Ventes({Sept(8), Sept(9)}, TPaiementTicket::Comptant);
+  ASSERT_EQ(comptant.size(), 2u);
+  EXPECT_EQ(comptant.at(Sept(8)).Nombre, 2);
+  EXPECT_EQ(Euros(comptant.at(Sept(8)).Montant), "4.5000");
+  EXPECT_EQ(comptant.at(Sept(9)).Nombre, 1);
+  EXPECT_EQ(Euros(comptant.at(Sept(9)).Montant), "3.0000");
+  const auto virement = tickets.Ventes({Sept(9), Sept(9)}, TPaiementTicket::Virement);
+  ASSERT_EQ(virement.size(), 1u);
+  EXPECT_EQ(virement.at(Sept(9)).Nombre, 1);
+  EXPECT_EQ(Euros(virement.at(Sept(9)).Montant), "2.0000");
+}
+
 TEST_F(TRepasEssai, TheListsOfManyAreThoseOfEach) {
-  Tickets(u"1 2, 9 -, - 3, 9 4, - 7"_s);
-  // Ticket 4 moves to pupil 2 with payment type 2, so pupil 1 keeps four tickets, pupil 2 one and
+  Tickets(u"1 2, 9 -, - 3, 9 4 2 2, - 7"_s);
+  // Ticket 4, paid in cash, moves to pupil 2, so pupil 1 keeps four tickets, pupil 2 one and
   // pupil 3 none.
-  base.Sql(u"UPDATE TICKET SET ELEVE_ID = 2, TYPE_PAIEMENT = 2 WHERE TICKET_ID = 4"_s);
+  base.Sql(u"UPDATE TICKET SET ELEVE_ID = 2 WHERE TICKET_ID = 4"_s);
   const auto ensemble = TTickets::LireEnsemble(*base, {1, 2, 3});
   for (const int eleve : {1, 2, 3}) {
     const TTickets seul(*base, eleve);
